The naga's state handling repeats itself. In `RunState`, the walking, coiling, falling, turning, leaping and landing cases all call `CollideWithTiles` themselves, the touchdown code exists twice, and `HandleEvent` spells out the same replacement of the plan for a drop-off and for a wall. The repetition already has a cost: a coiling or turning naga makes its body attack twice per update. Please restructure this so that shared steps are written once and a state's case holds only what is particular to it. The body attack should happen once per update in those two states; movement, state changes, plans and random draws must stay as they are.

`RunState` is one switch in which every state that has a body does the same two things around its own work. It calls `CollideWithTiles` first, and it relies on a `contact` flag so that `ContactAttack` runs after the switch. The flag starts as true and is cleared in the dead case and in the default case. Nothing states this rule in one place, so a reader has to collect it from seven cases and a default.

The coil and turn cases show what that leads to. Both call `ContactAttack` inside the case and leave `contact` true, so the call after the switch runs as well. That is two body attacks in one update, while falling, leaping and landing make one. An attack id exists so that one swing hits a target once, so the second call probably does no extra damage. It is still wasted work, and it suggests a difference between the states that nobody seems to intend.

The fix is to decide once, before the switch, whether the current state has a body. Walk, turn, coil, fall, leap and land do; anything else does not, which matches the states that set `contact` to false today. The same answer then guards the collision before the switch and the attack after it. With that in place the calls in the cases are redundant, and the turn case has nothing left to do except break.

One detail matters here: several cases write `state`. A coil whose clip has ended sets `kState_Leap`, and a fall that meets ground sets `kState_Land`. If the check after the switch read `state` again, it would judge the next state and not the one that was just run. All the present chains lead to states with a body, so nothing would break today, but that would be luck. I therefore copy `state` into a local at the top and use the copy for both the body check and the switch. This also keeps the switch on the same value it uses now, even though the collision moves in front of it.

Take a coiling naga whose `kCoil` clip has just ended. At present it collides, attacks, sets `kState_Leap` and attacks again after the switch. Afterwards it collides, sets `kState_Leap` and attacks once. The next state and the place of the remaining attack, after the transition, are the same as before.

Touchdown is the second repetition. Fall and leap both test `kNagaOnGround`, zero `velocity.y` and set `kState_Land`. The only difference is that a fall also sets `acceleration.y` to `airWalkGravity`, whereas a leap leaves the zero it wrote earlier in the same case. I want the shared part in a helper that reports whether the naga landed, so that the fall can add its own assignment. Putting that assignment in the helper would be shorter, but it would change the acceleration with which a leap ends, so I keep it out.

With numbers, suppose a naga lands with `velocity.y` at 4096. From a fall, both the old and the new lines leave `velocity.y` at 0, `acceleration.y` at `airWalkGravity` and the state at `kState_Land`. From a leap, the same update first adds `kLeapGravity` and applies friction, and then `velocity.y` becomes 0 with `acceleration.y` still 0. Without the bottom contact, neither path changes the state.

The check that a particular clip has ended also appears twice, once for `kCoil` and once for `kLand`. Comparing the sequence before asking `Ended` is the important part, because otherwise the end of the previous clip could count. A comment explains this for the coil but not for the landing. One small function with that comment on it covers both uses, and the coil keeps its own remark about the 18 ticks and the 250 of the queued command.

For the walk I move only the gathering of events: a wall behind gives `kEvent_Wall`, and a drop-off while on the ground gives `kEvent_NoGround`, with `kEvent_LeapBlocked` added when the leap is blocked. These lines ask questions and change no movement, so they separate cleanly from the gravity and friction above them. The probes stay in the same order after the same friction call. `IsLeapBlocked` itself is untouched, which matters because a test calls it directly.

In `HandleEvent`, the drop-off and wall branches both clear the queue, zero `stateTimer` and push one command. A helper that replaces the plan with a single command expresses that directly, and forgetting the timer becomes impossible for these branches. The turn's duration of 120 is written in both branches and in `PlanFallback`, so it gets a name. The coil's 250 occurs in one push only, so I leave it as a literal.

The priority between the two events has to survive. For events 0x06, a drop-off and a wall together, the present code draws a number, queues a coil or a turn, then empties the queue, queues a turn for 120 and returns false. The new lines do the same, because the wall still comes second and replacing the plan clears whatever the drop-off queued. Turning the two branches into an else chain would look tidier, but it would skip the `GameRand` draw when a wall is present and shift every later random choice. For 0x82, a blocked drop-off, the result is one turn for 120 whatever the draw gives.

For the same reason I leave the delivery of events alone. The walk's comment says that the answer of `HandleEvent` decides whether the naga is pushed on, and `RunState` hands the events over after the switch too, so a drop-off is probably drawn more than once per update. Reducing that may be worth discussing, but it would alter seeded runs, and this work should not do that.

I considered giving each state its own method. The class declaration would then have to grow, and the steps that are truly shared would still be repeated in each method. Free functions in the unnamed namespace are enough, since what they touch is public on `Naga` and its bases. I put `Naga` in their names, as the constant `kNagaOnGround` already does, so that such general names do not clash with those of other enemies.

A test should pin the one visible difference by counting `ContactAttack` calls in a derived naga: one per `RunState` in coil and in turn, one in walk, fall, leap and land, and none in hurt or dead. Beside that, it should check the acceleration after a landing from a fall and from a leap, and the queue after events 0x06 and 0x82: a single turn command for 120 frames with `stateTimer` at 0. Those cases cover the places where a careless restructuring would go wrong.

@@ -49,6 +49,55 @@
     return c == 0 || c == 2;
 }
 
+constexpr uint16_t kNagaTurnFrames = 120;
+
+// The states in which the naga has a body in the level: it collides with tiles before the state's
+// own step and attacks by touch after it. A hurt or dead naga does neither.
+bool NagaHasBody(uint8_t state) {
+    switch (state) {
+    case EnemyBase::kState_Walk:
+    case EnemyBase::kState_Turn:
+    case Naga::kState_Coil:
+    case Naga::kState_Fall:
+    case Naga::kState_Leap:
+    case Naga::kState_Land:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a walking naga meets: a wall, or a drop-off and whether the leap across it is blocked.
+uint32_t NagaWalkEvents(Naga& naga) {
+    uint32_t events = 0;
+    if (naga.IsBlockedBehind()) events |= AiBehaviorBase::kEvent_Wall;
+    if ((naga.tileContacts & kNagaOnGround) && naga.IsLedgeAhead(true)) {
+        events |= AiBehaviorBase::kEvent_NoGround;
+        if (naga.IsLeapBlocked()) events |= Naga::kEvent_LeapBlocked;
+    }
+    return events;
+}
+
+// Ends a fall or a leap on ground contact; true when the naga landed.
+bool NagaTouchDown(Naga& naga) {
+    if (!(naga.tileContacts & kNagaOnGround)) return false;
+    naga.velocity.y = 0;
+    naga.state = Naga::kState_Land;
+    return true;
+}
+
+// Checking Sequence first keeps the end of another clip from counting.
+bool NagaClipEnded(const Naga& naga, const AnimSequenceDesc& clip) {
+    return naga.Sequence() == &clip && naga.Ended();
+}
+
+// Replaces the whole plan by one command. The zeroed timer lets that command take over.
+void ReplanNaga(NagaAi& ai, uint16_t state, uint16_t frames) {
+    ai.queue.Clear();
+    ai.stateTimer = 0;
+    ai.queue.Push(AiCommand::kRunState, state, frames);
+}
+
 } // namespace
 
 const AnimSequenceDesc Naga::kSlitherSlow =
@@ -169,18 +218,17 @@
 }
 
 void Naga::RunState() {
+    // Read once, because a case below may write the next state: the collision before the switch and
+    // the body attack after it both go by the state that this update began with.
+    const uint8_t current = state;
+    const bool hasBody = NagaHasBody(current);
     uint32_t events = 0;
-    bool contact = true;
-    switch (state) {
+    if (hasBody) CollideWithTiles();
+    switch (current) {
     case kState_Walk: {
-        CollideWithTiles();
         acceleration.y = gravity;
         ApplyFriction();
-        if (IsBlockedBehind()) events |= AiBehaviorBase::kEvent_Wall;
-        if ((tileContacts & kNagaOnGround) && IsLedgeAhead(true)) {
-            events |= AiBehaviorBase::kEvent_NoGround;
-            if (IsLeapBlocked()) events |= kEvent_LeapBlocked;
-        }
+        events = NagaWalkEvents(*this);
         // With no event the walk goes on without asking. A wall makes HandleEvent return false,
         // which withholds the push; a drop-off alone returns true, so the naga keeps its speed
         // until the new plan takes hold.
@@ -197,55 +245,39 @@
         break;
     }
     case kState_Coil:
-        CollideWithTiles();
-        ContactAttack();
         // The clip lasts about 18 ticks against the 250 of the queued command, so its end starts
-        // the leap and the timer is only a backstop. Checking Sequence first keeps the end of
-        // another clip from counting.
-        if (Sequence() == &kCoil && Ended()) state = kState_Leap;
+        // the leap and the timer is only a backstop.
+        if (NagaClipEnded(*this, kCoil)) state = kState_Leap;
         break;
     case kState_Fall:
-        CollideWithTiles();
-        if (tileContacts & kNagaOnGround) {
-            acceleration.y = airWalkGravity;
-            velocity.y = 0;
-            state = kState_Land;
-        }
+        if (NagaTouchDown(*this)) acceleration.y = airWalkGravity;
         break;
     case kState_Dead: {
         const FixedVec2* listener = environment ? environment->GetPlayerPosition() : nullptr;
         loopSound.Start(PlaySoundEffect(kSound_Bones), 127, listener ? *listener : FixedVec2{});
-        contact = false;
         break;
     }
     case kState_Turn:
-        CollideWithTiles();
-        ContactAttack();
+        // Needs no more than the shared collision and body attack.
         break;
     case kState_Leap:
-        CollideWithTiles();
         acceleration.y = 0;
         // Starting from -9011, 22 additions of 409 leave -13 and the 23rd gives 396, so that is
         // where the rise turns into a fall.
         velocity.y = FixedWrapAdd(velocity.y, kLeapGravity);
         ApplyFriction();
-        if (tileContacts & kNagaOnGround) {
-            velocity.y = 0;
-            state = kState_Land;
-        }
+        NagaTouchDown(*this);
         break;
     case kState_Land:
-        CollideWithTiles();
         acceleration.y = gravity;
         // Landing reports an event instead of setting a state, because the next walk has to come
         // from a fresh plan.
-        if (Sequence() == &kLand && Ended()) events = kEvent_Landed;
+        if (NagaClipEnded(*this, kLand)) events = kEvent_Landed;
         break;
     default:
-        contact = false;
-        break;
-    }
-    if (contact) ContactAttack();
+        break;
+    }
+    if (hasBody) ContactAttack();
     if (ai) ai->HandleEvent(events);
 }
 
@@ -291,7 +323,7 @@
     if (kind != 0) return;
     // Walks for 150 to 329 frames, then turns, so it reverses now and then even on open ground.
     queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, uint16_t(GameRand() % 180 + 150));
-    queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+    queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, kNagaTurnFrames);
 }
 
 bool NagaAi::HandleEvent(uint32_t events) {
@@ -304,22 +336,18 @@
     }
     if (mode != 0) return true;
     if (events & kEvent_NoGround) {
-        queue.Clear();
-        stateTimer = 0;
         const bool even = (GameRand() & 1) == 0;
         // An open leap is taken on half of the draws. A blocked one always ends in a turn,
         // whatever the draw.
         if (even && !(events & Naga::kEvent_LeapBlocked))
-            queue.Push(AiCommand::kRunState, Naga::kState_Coil, 250);
+            ReplanNaga(*this, Naga::kState_Coil, 250);
         else
-            queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+            ReplanNaga(*this, EnemyBase::kState_Turn, kNagaTurnFrames);
     }
     // Tested after the drop-off so that a wall wins when both are reported: the queue is emptied
     // again and only the turn remains.
     if (events & kEvent_Wall) {
-        queue.Clear();
-        stateTimer = 0;
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+        ReplanNaga(*this, EnemyBase::kState_Turn, kNagaTurnFrames);
         return false;
     }
     if (events & Naga::kEvent_Landed) {
